The list command test answers No to the question about clearing a list, but does not check that the plug-ins stay. It also ignores the question's second text, and leaves the lists unchecked after commands given with no list selected. Pin these down, so a refused command cannot silently change anything.

The test answers the ID_CLEAR_LIST question with IDNO and then at once with IDYES, and the "emptied" step that follows looks only at the result of both. The comment argues that the second question proves the Yes did the work. That holds only if the dialog does not ask about an empty list, and nothing in these lines establishes that. If a No emptied "Mine" and the question still came again, PluginRows() would be empty at the end just the same. The only moment that separates the two answers is between them, so the check belongs there.

At that point "Mine" should still show one plug-in row, and both the pane and the list file should read "Mine[Gain;]", the default list with no entries, and "Beta[]". With a dialog that clears on No, the present steps can still pass. The new step would find 0 rows instead of 1, and "Mine[]" in the pane's tree. I compare PaneTree() with the expected text and ListFile() with PaneTree(), because a command could alter one and leave the other.

The end of the session has a similar gap. The selection is set to -1, then IDC_DELETE_LIST and IDC_ADD_PLUGIN are each answered with IDOK, and only their texts are compared afterwards. A delete that showed text 207 and still removed a list would go unnoticed. A last step therefore expects the rows "Mine" and the default list, and "Mine[]" followed by the empty default list in the file. It has to run inside the script, since the list box exists only while the dialog is open.

The text stored in shown[2] is collected but not compared, although shown[1] is held against text 201. Both come from the same command on the same selected list, so the second question should carry the same text. I keep the existing session instead of writing a separate test, because it already brings the dialog into exactly these states. The comment about the two answers needs new wording, as the proof no longer rests on the question coming twice.

@@ -559,9 +559,14 @@
         });
         ClickAndAnswer(script, CDlgPlugInManage::IDC_DELETE_LIST, IDOK, shown[0]);
         script.Then("select Mine", [this] { SelectRow(0); });
-        // Answered with No first and then with Yes. The question coming a second time and the
-        // check after it show that the list is emptied by the Yes.
+        // Answered with No first and then with Yes. The check between the two shows that the No
+        // keeps the plug-ins, the one after them that the Yes empties the list.
         ClickAndAnswer(script, CDlgPlugInManage::ID_CLEAR_LIST, IDNO, shown[1]);
+        script.Then("kept", [&] {
+            EXPECT_EQ(1u, PluginRows().size()) << "No leaves the plug-ins in the list";
+            EXPECT_EQ(L"Mine[Gain;]" + def + L"[]Beta[]", PaneTree());
+            EXPECT_EQ(PaneTree(), ListFile());
+        });
         ClickAndAnswer(script, CDlgPlugInManage::ID_CLEAR_LIST, IDYES, shown[2]);
         script.Then("emptied", [&] {
             EXPECT_TRUE(PluginRows().empty());
@@ -582,9 +587,16 @@
         });
         ClickAndAnswer(script, CDlgPlugInManage::IDC_DELETE_LIST, IDOK, shown[4]);
         ClickAndAnswer(script, CDlgPlugInManage::IDC_ADD_PLUGIN, IDOK, shown[5]);
+        // Without a selected list both commands only tell why they do nothing.
+        script.Then("nothing changed", [&] {
+            EXPECT_EQ((std::vector<std::wstring>{L"Mine", def}), ListRows());
+            EXPECT_EQ(L"Mine[]" + def + L"[]", PaneTree());
+            EXPECT_EQ(PaneTree(), ListFile());
+        });
     });
     EXPECT_EQ(std::wstring(Text(197)), shown[0]);
     EXPECT_EQ(std::wstring(Text(201)), shown[1]);
+    EXPECT_EQ(std::wstring(Text(201)), shown[2]) << "the same question again after the No";
     EXPECT_EQ(std::wstring(Text(405)), shown[3]);
     EXPECT_EQ(std::wstring(Text(207)), shown[4]);
     EXPECT_EQ(std::wstring(Text(210)), shown[5]);
